In the card label dialog, the upright and the sideways sample look like the things to choose, but they are only pictures: clicking one does nothing, and neither shows which orientation is selected. The user has to aim at the small radio button beside the sample. Make the samples work as choices. A left click on a sample should select its orientation, a double-click should select it and go on to print as the Print Label button does, and the sample of the selected orientation should be clearly marked, whichever way it was selected.

The dialog offers two orientations through the radio buttons `rabV` and `rabH`, and beside each one sits a drawn sample of the label. The samples are plain `QLabel` objects that receive a pixmap once, in the constructor, and nothing connects them to the radio buttons. They are the largest and most telling items in the row, so users will probably click them first. A plain `QLabel` showing a pixmap does nothing with a mouse click, so the click is lost.

The second half of the problem is the drawing. `labelSample` takes only a width and a height, and it always draws the same one-pixel frame in the same dark blue. Both samples therefore look equally selected, even though `rabV->setChecked(true)` makes the vertical one the default. The only sign of the current choice is the dot in the radio button.

I want to keep the radio buttons as the single record of the choice. The print handler probably reads the orientation from them, and they already give keyboard access and mutual exclusion. The samples should therefore hold no selection state of their own. A click on a sample clicks the radio button, and the mark is drawn from `isChecked()` whenever that button reports `toggled`. A choice made by keyboard, by radio button or by sample then passes through the same path.

The code suggests two other routes. One is an event filter on the dialog, but that needs an override declared in the class, and the knowledge of which sample belongs to which button would end up in the dialog. The other is to set the pixmap as an icon on the radio button itself. That would drop the separate `imgV` and `imgH` labels, whose object names the language library or a test may look up. A small `QLabel` subclass, local to this source file, keeps both names and the place of each sample in the grid.

The subclass, `SampleLabel`, declares no signals or slots, so it needs no `Q_OBJECT`. As a side effect, its meta-object still reports `QLabel`, which matters if `SetupFormLanguage` picks widgets by class name; I have not confirmed that it does. Connecting `toggled` to a lambda with the sample as context object works without the macro, and the connection ends when the sample is destroyed.

For the click I act on release rather than on press, as buttons do. The release must be of the left button and must lie inside the sample, so a user who presses on the wrong picture can still drag away and let go. The sample then gives the radio button the focus and calls `click()` on it. Moving the focus means that the arrow keys continue from the orientation just chosen. Using `click()` rather than `setChecked(true)` means that a disabled radio button stays unaffected.

A double-click needs a little care, because Qt delivers a release after the first press and another after the double-click event. I record the double-click in a flag and act on the release that follows it. Starting the print inside the double-click event would open a message box or a report while the mouse button is still down. The flag is cleared by each new press and consumed by each release, so a double-click that ends outside the sample neither prints nor leaves anything behind for the next click.

To print, the sample clicks the first button of the row, which is already connected to `btnPrintLabelClick`. I prefer that to calling the handler directly, because the double-click then respects the enabled state of the button and cannot drift away from what the button does. It happens only when the radio button really is checked, and it is the last thing the release handler does, since printing may close the dialog. The button row is created after the samples, so the button is handed to them through `setPrintButton` once it exists.

For the mark, `labelSample` receives the size, whether the orientation is chosen and the colour of the mark. The unchosen sample keeps the present look exactly: one rectangle in the existing dark blue. The chosen one gets three nested rectangles in the highlight colour of the palette. The photo starts at pixel 6 in both directions, so a frame that covers pixels 0 to 2 does not touch it. The pixmap sizes stay 61 by 97 and 97 by 61, and the thicker frame adds a sign that does not rest on colour alone.

I take the highlight colour from the active group of the palette. Otherwise a redraw while another window has the focus could pick the inactive highlight, which is a pale grey in some themes. Because the colour is painted into a pixmap, a theme change while the dialog is open would leave the old one behind, so `changeEvent` redraws the sample on `PaletteChange`.

The clickable area also has to match the picture. The samples share one grid row, and the horizontal one is only 61 pixels high beside a vertical one of 97, so a label that fills its cell would accept clicks in the empty space above and below its card. Giving each sample a fixed size equal to its pixmap limits the clicks, and the pointing-hand cursor that announces them, to the card itself.

As an example, take a freshly opened dialog and a left click at (48, 30) in the horizontal sample. At present `rabV` stays checked, both frames stay one pixel wide, and a print that follows uses the vertical layout. With the new behaviour `rabH` becomes checked and `rabV` unchecked. The horizontal sample is redrawn with rectangles of 96 by 60, 94 by 58 and 92 by 56 in the highlight colour, and the vertical one returns to its single dark blue rectangle.

A second example is the same dialog with a double-click on the vertical sample, which is already chosen. Today nothing happens. Afterwards the first release clicks `rabV`, which is already checked and stays so, because an exclusive radio button cannot be unchecked by clicking it. The second release clicks it again and then presses the print button once. A right click at the same point still selects nothing, since both the press and the release handler leave it unaccepted.

A test should find `imgV` and `imgH` by name and send them mouse events. It should pin down that a left click on each sample checks its radio button, and that a right click or a release outside the sample changes nothing. It should also check that a press, release, double-click and release sequence triggers the print button exactly once. For the mark, comparing pixel (1, 1) of the two pixmaps before and after toggling `rabH` directly shows that the mark follows the radio button and not the mouse. The pixmap sizes deserve a check too, since they must stay as they are.

@@ -11,24 +11,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qz::personnel {
 
 namespace {
 
+// The width in pixels of the frame around the sample of the chosen orientation; it stays clear
+// of the photo, which begins 6 pixels inside the card.
+constexpr int kMarkWidth = 3;
+
 // A small sample of a label of the given shape: a framed card with a photo and lines of text.
-QPixmap labelSample(int width, int height)
-{
-    QPixmap sample(width, height);
+// The sample of the chosen orientation has a heavier frame in the colour of the mark.
+QPixmap labelSample(QSize size, bool chosen, const QColor& mark)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QPixmap sample(size);
     sample.fill(QColor(0xdd, 0xe8, 0xf4));
     QPainter painter(&sample);
-    painter.setPen(QColor(0x40, 0x50, 0x70));
-    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setPen(chosen ? mark : QColor(0x40, 0x50, 0x70));
+    const int frameWidth = chosen ? kMarkWidth : 1;
+    for (int inset = 0; inset < frameWidth; ++inset)
+        painter.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
     const int photoWidth = std::min(width, height) / 3;
     painter.fillRect(6, 6, photoWidth, photoWidth * 4 / 3, QColor(0xa0, 0xb0, 0xc8));
     const bool portrait = height > width;
@@ -39,6 +51,70 @@
     return sample;
 }
 
+// The sample beside the radio button of an orientation. A click on it chooses the orientation, a
+// double-click chooses it and prints. The radio button alone holds the choice; the sample shows
+// it by its frame.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(QRadioButton* choice, QSize size, QWidget* parent)
+        : QLabel(parent), m_choice(choice), m_size(size)
+    {
+        setFixedSize(size); // the card alone takes clicks, not the empty part of its grid cell
+        setCursor(Qt::PointingHandCursor);
+        connect(m_choice, &QRadioButton::toggled, this, [this] { redraw(); });
+        redraw();
+    }
+
+    // The button that a double-click presses once the orientation is chosen.
+    void setPrintButton(QPushButton* button) { m_printButton = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        event->setAccepted(m_doubleClicked);
+    }
+
+    // Acts on the release, as a button does: one outside the sample takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool print = std::exchange(m_doubleClicked, false);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+        if (print && m_printButton && m_choice->isChecked())
+            m_printButton->click(); // the last step, since printing may close the dialog
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(labelSample(m_size, m_choice->isChecked(), palette().color(QPalette::Active, QPalette::Highlight)));
+    }
+
+    QRadioButton* m_choice;
+    QSize m_size;
+    QPushButton* m_printButton = nullptr;
+    bool m_doubleClicked = false; // the release to come ends a double-click
+};
+
 } // namespace
 
 TfrmPrintOption::TfrmPrintOption(QSqlDatabase db, LabelSelection selection, QWidget* parent)
@@ -55,12 +131,10 @@
     rabV->setChecked(true);
     rabH = new QRadioButton(tr("Horizonal"), this);
     rabH->setObjectName(QStringLiteral("rabH"));
-    auto* sampleV = new QLabel(this);
+    auto* sampleV = new SampleLabel(rabV, QSize(61, 97), this); // a vertical label stands upright
     sampleV->setObjectName(QStringLiteral("imgV"));
-    sampleV->setPixmap(labelSample(61, 97)); // a vertical label stands upright
-    auto* sampleH = new QLabel(this);
+    auto* sampleH = new SampleLabel(rabH, QSize(97, 61), this); // a horizontal label lies on its side
     sampleH->setObjectName(QStringLiteral("imgH"));
-    sampleH->setPixmap(labelSample(97, 61)); // a horizontal label lies on its side
     choices->addWidget(rabV, 0, 0);
     choices->addWidget(sampleV, 0, 1);
     choices->addWidget(rabH, 0, 2);
@@ -84,6 +158,8 @@
         records::addButtonRow(this, layout, {{"btnPrintLabel", tr("Print Label")}, {"btnExit", tr("Exit")}});
     connect(buttons.front(), &QPushButton::clicked, this, &TfrmPrintOption::btnPrintLabelClick);
     connect(buttons.back(), &QPushButton::clicked, this, &QDialog::reject);
+    sampleV->setPrintButton(buttons.front());
+    sampleH->setPrintButton(buttons.front());
 }
 
 QString TfrmPrintOption::storedBatchText()
